In the ТУО test window, the code that refreshes the readings spells out the same "skip empty text" check for the input value, input voltage, temperature and line voltage labels, naming each text twice. State that rule once, so that the mains voltage, which is copied even when empty, stands out as deliberate. What the window displays must not change.

TTuoTestForm::Show copies four kinds of reading into labels with the same statement: test a core_ text for empty(), then pass the same accessor expression through U to setText. The accessor is written twice on each line, and two of those lines also repeat the [i] index, so a copied line with only one half corrected would compile and test one text while showing another. The line for L_UI has no check. The only explanation is a comment above the function, several lines away from it, so L_UI can easily be mistaken for an oversight.

I put the rule into a small file-local function, ShowReading, which takes the label and the text and does nothing when the text is empty. It needs only QLabel and U, not the form's state, so the anonymous namespace suits it better than a member, which would also need a declaration in the header. I don't give it a flag for the mains voltage: a plain setText with a comment beside it shows the exception more clearly than a boolean argument. The status line keeps its own check, because it calls showMessage on StatusBar rather than setText on a label, and it is the only such case in Show.

The results stay the same. If LabelTemperature shows "24" and temperature_text() is now empty, the present condition is false and "24" remains; ShowReading finds an empty string and leaves "24" as well. If the text is "25", both forms set "25". If L_UI shows "220" and mains_voltage_text() is empty, the label goes blank both before and after. The accessors return const references and ShowReading takes one too, so no string is copied on the way in. Visibility calls and the order of updates are unaffected.

The comment above Show splits in two: the reason for keeping the last reading moves to ShowReading, and the mains voltage remark moves next to L_UI. A test should pin down both sides of the rule: an empty temperature or input text after a non-empty one keeps the label's text, while an empty mains voltage text clears L_UI.

@@ -29,6 +29,12 @@
 
 namespace {
 using foundation::U;
+
+// Puts a reading into its label. An empty text from the core leaves the label as it was, so the
+// last reading stays visible.
+void ShowReading(QLabel* label, const std::string& text) {
+  if (!text.empty()) label->setText(U(text));
+}
 }  // namespace
 
 TTuoTestForm::TTuoTestForm(QWidget* owner, uint8_t address)
@@ -99,21 +105,20 @@
   Relay[index]->setVisible(core_.relay_visible()[index]);
 }
 
-// An empty text from the core leaves the label as it was, so the last reading stays visible. The
-// mains voltage is the exception and is copied even when empty.
 void TTuoTestForm::Show() {
   for (int i = 0; i < 8; ++i) {
     TFrameTuoInput* frame = FrameTuoInput[i];
     frame->setVisible(core_.input_visible()[i]);
     ShowLamp(frame->Image, core_.input_on()[i]);
-    if (!core_.value_texts()[i].empty()) frame->LabelValue->setText(U(core_.value_texts()[i]));
-    if (!core_.voltage_texts()[i].empty()) frame->LabelU->setText(U(core_.voltage_texts()[i]));
+    ShowReading(frame->LabelValue, core_.value_texts()[i]);
+    ShowReading(frame->LabelU, core_.voltage_texts()[i]);
     ShowRelay(i);
   }
   GroupBoxTemperature->setVisible(core_.temperature_visible());
-  if (!core_.temperature_text().empty()) LabelTemperature->setText(U(core_.temperature_text()));
+  ShowReading(LabelTemperature, core_.temperature_text());
   ui_->GroupBoxLine->setVisible(core_.line_voltage_visible());
-  if (!core_.line_voltage_text().empty()) L_UL->setText(U(core_.line_voltage_text()));
+  ShowReading(L_UL, core_.line_voltage_text());
+  // The mains voltage is the exception among the readings: it is copied even when empty.
   L_UI->setText(U(core_.mains_voltage_text()));
   CGauge1->setValue(core_.quality());
   ShowLamp(Pulse, core_.pulse());
